The scenario runner tests cover script time only through frames of the default length and the relative `clock +SECONDS`. Nothing checks the optional DT of `frames` and `seconds`, or the plain `clock TICKS` that sets the time outright. Scripts that use these forms could run with the wrong timing unnoticed. Please cover them, including setting the clock back and DT applying only to its own line.

The clock test ends by checking that the clock stands at `1000u + 11u * 10'000'000u` both before and after a kill. That total comes from frames of the default length and a relative `clock +10`. The script language has two more ways to control time: `frames N [DT]` and `seconds S [DT]` take a frame time, and `clock TICKS` sets the clock outright. If the runner dropped DT or treated an absolute tick count as an advance, the existing sums would still come out right.

For DT I want to check both the frame count and the clock, because neither is enough alone. Under `frames 4 0.25` the count is 4 whether or not DT is honoured, but the clock must gain 10,000,000 ticks, where four frames of a sixtieth of a second would gain only about 666,667. Under `seconds 1 0.25` it is the other way round: the clock gains one second in both cases, but the count must be 4 instead of 60. A small table with both expected values per script, run in a loop with `SCOPED_TRACE`, states this compactly. Each script gets its own `SimProcess`, so every count starts at 0 and every clock at 1000.

The third script, `frames 1 0.25` followed by `frames 60`, pins down that DT belongs to its own line. The expected result is 61 frames and 12,500,000 ticks. If the quarter second carried over to the second line, the gain would be 152,500,000 ticks instead. I use 0.25 throughout because it is exact in binary and is a whole number of ticks, so the expected sums need no tolerance. I avoid spans that DT does not divide evenly, since how the runner rounds those is a separate question that I would have to check first.

For the absolute form, I run 60 frames first, so the clock is past ten million ticks when `clock 5000` arrives. The expected reading is exactly 5000, which shows that the command replaces the time and can move it back. Read as an advance in seconds, the same number would add 50,000,000,000 ticks. A second value comes from `TicksFromCivil` for the start of 2025. Realistic dates are far beyond 32 bits, so this also catches a tick count parsed into too small a type, and computing it avoids an unexplained long literal.

I keep these checks in tests of their own instead of extending the one with the kill, so a failure names the form that broke. The comment above `CoreOptions` explains the start of 1000 ticks by the sums of a single clock test. The new table relies on that start too, so the comment should speak of clock tests in the plural. The expectations follow from the documented command forms and from `FakeClock`, so the runner itself should need no change.

@@ -18,7 +18,7 @@
 namespace {
 
 // The start of 1000 ticks is tiny beside the 10,000,000 ticks of one second, so it stays visible
-// in the sums of the clock test.
+// in the sums of the clock tests.
 SimOptions CoreOptions() {
   SimOptions o;
   o.contentDir = std::string(SKYHOP_TEST_DATA) + "/core";
@@ -93,6 +93,39 @@
   EXPECT_EQ(process.clock().NowTicks(), 1000u + 11u * 10'000'000u) << "the clock survives a kill";
 }
 
+TEST(ScenarioRunner, AFrameTimeArgumentSetsTheLengthOfItsOwnFrames) {
+  struct Case {
+    const char* script;
+    uint64_t frames;
+    uint64_t ticks;
+  };
+  // A quarter of a second is exact in binary, so the sums need no tolerance. With DT ignored, the
+  // first script would show it in the ticks and the second in the frame count. In the third, the
+  // 60 frames without a DT are back at the default length and make one second.
+  for (const Case& c : {Case{"frames 4 0.25\n", 4, 10'000'000}, Case{"seconds 1 0.25\n", 4, 10'000'000},
+                        Case{"frames 1 0.25\nframes 60\n", 61, 12'500'000}}) {
+    SCOPED_TRACE(c.script);
+    SimProcess process(CoreOptions());
+    ScenarioRunner runner(process, [](const std::string&) {});
+    std::istringstream in(c.script);
+    runner.Run(in);
+    EXPECT_EQ(process.engine().time().frameCount(), c.frames);
+    EXPECT_EQ(process.clock().NowTicks(), 1000u + c.ticks);
+  }
+}
+
+TEST(ScenarioRunner, ClockWithoutASignSetsTheTimeOutright) {
+  SimProcess process(CoreOptions());
+  ScenarioRunner runner(process, [](const std::string&) {});
+  runner.RunLine("frames 60", 1);
+  runner.RunLine("clock 5000", 2);
+  EXPECT_EQ(process.clock().NowTicks(), 5000u) << "the clock can be set back";
+  // The ticks of a present-day date are far beyond 32 bits.
+  const uint64_t date = TicksFromCivil(2025, 1, 1, 0, 0, 0);
+  runner.RunLine("clock " + std::to_string(date), 3);
+  EXPECT_EQ(process.clock().NowTicks(), date);
+}
+
 // `why` is a fragment to look for in the message, not the whole text.
 struct BadLine {
   const char* line;
